When a hand routine refuses an index, insert position, card count or rank, the `std::out_of_range` it throws says only "range error in" and the routine's name. Many games and computer players share these routines, so that text does not show what was wrong. The exception text should also give the refused number, the limits it broke, and the first cards of the list concerned, or say that the list is empty. The present text must stay as its beginning. The same inputs must be refused as today, with the same exception type and before anything is changed.

The range checks in this file all end in `cardRangeError` with a routine name and nothing else. `deleteAt` knows the index and the count, `handpoints` knows the rank and the position, and the four conversions know the count and the capacity. Each of them drops those numbers at the moment it throws. The caller receives a `std::out_of_range` whose text is a fixed phrase plus a name.

That is thin for routines shared by all the games. The Canasta, Poker and Tolb code all work on these lists, so "range error in hand64delat" leaves open whether an index was one too high, zero, or applied to a list that had already run empty. These are different mistakes in the calling code, and the numbers tell them apart at once.

Take a list of three cards: the Ace of clubs, the Jack of spades with slot number 7, and the Seven of hearts. Under the present lines `handdelat` with index 4 throws "range error in handdelat". Under the new lines the text is "range error in handdelat: index 4 is not in 1..3, cards 8/1 4/2#7 1/3". The old text is the exact beginning of the new one, so anything that looks for the routine's name at that point still finds it.

I considered widening `cardRangeError` itself with more parameters. It is declared in the shared header and `cardname` also calls it with only a name, so its signature has to stay. Since it merely appends its argument to a fixed phrase, I can hand it a longer string made of the name, a colon and the details. There is still one place that throws, and the exception type cannot drift between checks.

The temporary string passed through `c_str()` lives until the end of the full expression, and `cardRangeError` copies it into its own string before throwing, so no dangling pointer arises. The new helper `rangeErrorIn` is marked `[[noreturn]]`, as `cardRangeError` is in the header. The checks therefore still need no return of their own.

An empty list needs some care. For `deleteAt` the permitted range would read 1..0, which is correct but confusing. `outsideText` therefore omits the range when the lower limit exceeds the upper one, and the card part then says that the list is empty. Index 1 on an empty hand gives "range error in handdelat: index 1, list is empty".

The list of cards must not become a problem of its own. A `THand` can hold 166 cards, and a text with all of them would be hard to read, so only the first ten are written and three dots mark a longer list. Ten is also below the smallest capacity, which is 25. This matters because the count checks fire precisely when the count is wrong: even with a count far above the capacity, the text reads only entries that exist. A negative count writes no cards at all.

I write the cards as rank and suit codes, with the slot number behind a # when it is not zero. Readable names would be nicer, but the card names depend on the naming set in the settings, and an error text should probably not vary with a player's choice. The codes are the ones in the header's tables, and the slot number distinguishes equal cards of several decks. A compact card carries no slot number, so it goes through `compacttocard` and appears as rank and suit only.

The four conversions share one form of check, a count between 0 and a capacity, so one template `checkCount` can serve them. With 30 cards, `handto25` gives "range error in handto25: card count 30 is not in 0..25", followed by the first ten cards and the dots. For `hand64tohand` and `hand25tohand` the limit is the capacity of the source list rather than that of the target, which is why the wording speaks of a card count and its limits and not of what fits into the target.

`hand64append` does not fit that form, because its limit depends on two counts. I keep its condition as it stands and only build a different text. Appending 5 cards to a list of 62 gives "5 cards to append behind 62, at most 64 fit" after the routine's name, and then the first cards of `dst`. A negative source count takes the same path and shows the negative number. Splitting this into two checks would add code without telling the reader more.

In `handpoints` the refused number is a rank inside the list, so its position matters as much as its value. If the second card has rank 0, the text says "rank at position 2: 0 is not in 1..15". The position is necessary because the bad card may lie behind the ten that are written out. The test of `r` itself stays, as does the order in which the cards are visited.

`handinsertk` accepts one position more than there are cards, so the upper limit in its text is `hand.anz + 1`. For a hand of four, position 6 is reported as not in 1..5, while position 5 still appends. The range check still runs before the test for a full hand, so a bad position in a full hand throws and shows no message box, as it does now.

The message is built only when a check has already failed. `checkIndex` and `checkCount` compare two numbers and return on the normal path, so no successful call gains an allocation. That is important because the computer players probably call these routines very often. The failing path already builds a string and throws, so a few more string operations there do not matter.

Tests should pin down the text for one index above the count, one index on an empty list, one count above a capacity, and one bad rank, each compared with the whole string. A list of eleven cards should end in the dots and a list of ten should not. It is also worth checking that the list is unchanged after a refused `handdelat` and that the target is unchanged after a refused `handto25`. Existing tests that expect only `std::out_of_range` keep passing, because neither the type nor the refused inputs change.

@@ -31,6 +31,61 @@
   messageBox(text, 0);
 }
 
+// How many cards a range error writes out. Below every capacity, so that a list whose count is
+// wrong is still read inside its array.
+constexpr int kErrorCards = 10;
+static_assert(kErrorCards <= kHand25Capacity);
+
+// A card in codes, rank/suit, with # and the slot number when it has one: 4/2#7 is a Jack of
+// spades in slot 7. Card names would depend on the naming set.
+std::string cardText(TCard c) {
+  std::string text = std::to_string(c.t) + '/' + std::to_string(c.f);
+  if (c.nr != 0) text += '#' + std::to_string(c.nr);
+  return text;
+}
+std::string cardText(TCard16 c) { return cardText(compacttocard(c)); }
+
+// The first cards of a list for an error text; dots stand for the rest.
+template <class Hand>
+std::string cardsText(const Hand& hand) {
+  const int n = std::min<int>(hand.anz, kErrorCards);
+  if (n < 1) return "list is empty";
+  std::string text = "cards";
+  for (int i = 1; i <= n; ++i) text += ' ' + cardText(handAt(hand, i));
+  if (hand.anz > n) text += " ...";
+  return text;
+}
+
+// Names the refused number and its limits. Where no number is permitted, as for an index into an
+// empty list, the limits are left out.
+std::string outsideText(const std::string& what, int value, int low, int high) {
+  std::string text = what + ' ' + std::to_string(value);
+  if (low <= high) text += " is not in " + std::to_string(low) + ".." + std::to_string(high);
+  return text;
+}
+
+// The range error of a routine with its details: "range error in handdelat: index 4 is not in
+// 1..3, cards 8/1 4/2#7 1/3". Called only once a check has failed, so passing checks build no text.
+template <class Hand>
+[[noreturn]] void rangeErrorIn(const Hand& hand, const char* routine, const std::string& detail) {
+  cardRangeError((std::string(routine) + ": " + detail + ", " + cardsText(hand)).c_str());
+}
+
+// The index of a card in the list. An empty list fails here for every index, because no index is
+// both at least 1 and at most 0.
+template <class Hand>
+void checkIndex(const Hand& hand, int index, const char* routine) {
+  if (index >= 1 && index <= hand.anz) return;
+  rangeErrorIn(hand, routine, outsideText("index", index, 1, hand.anz));
+}
+
+// The count of a list that is about to be converted.
+template <class Hand>
+void checkCount(const Hand& hand, int capacity, const char* routine) {
+  if (hand.anz >= 0 && hand.anz <= capacity) return;
+  rangeErrorIn(hand, routine, outsideText("card count", hand.anz, 0, capacity));
+}
+
 // The slot number is dropped here, so equal cards of several decks can no longer be told apart in
 // a compact list.
 TCard16 toCompact(TCard c) { return TCard16{c.t, c.f}; }
@@ -99,8 +154,7 @@
 
 template <class Hand>
 auto deleteAt(Hand& hand, int index, const char* routine) {
-  // An empty list fails here for every index, because no index is both at least 1 and at most 0.
-  if (index < 1 || index > hand.anz) cardRangeError(routine);
+  checkIndex(hand, index, routine);
   const auto result = handAt(hand, index);
   // Closes the gap from the front: removing index 2 of 4 copies k[2] to k[1] and k[3] to k[2],
   // then the count drops to 3 and the old k[3] stays as a stale entry.
@@ -322,7 +376,9 @@
   int32_t sum = 0;
   for (int i = 1; i <= hand.anz; ++i) {
     const int r = handAt(hand, i).t;
-    if (r < 1 || r > 15) cardRangeError("handpoints");
+    // The position is named too, since the card may lie behind those the error writes out.
+    if (r < 1 || r > 15)
+      rangeErrorIn(hand, "handpoints", outsideText("rank at position " + std::to_string(i) + ':', r, 1, 15));
     sum += cardHooks().cardPoints(r);
   }
   return sum;
@@ -449,7 +505,12 @@
 
 void hand64append(THand64& dst, THand64 src) {
   // All or nothing, whereas hand64addhand stores what fits and reports each surplus card.
-  if (src.anz < 0 || dst.anz + src.anz > kHand64Capacity) cardRangeError("hand64append");
+  if (src.anz < 0 || dst.anz + src.anz > kHand64Capacity) {
+    // The limit depends on both counts, so the error names both.
+    rangeErrorIn(dst, "hand64append",
+                 std::to_string(src.anz) + " cards to append behind " + std::to_string(dst.anz) + ", at most " +
+                     std::to_string(kHand64Capacity) + " fit");
+  }
   // The count of dst stays fixed during the loop because the target index is built on it: 3 cards
   // plus 2 go to k[3] and k[4], and only then does the count become 5.
   for (int i = 1; i <= src.anz; ++i) dst.k[dst.anz + i - 1] = handAt(src, i);
@@ -460,7 +521,7 @@
 
 void handto64(THand hand, THand64& out64) {
   // A THand can hold more cards than the target, so the count is checked before out64 is reset.
-  if (hand.anz < 0 || hand.anz > kHand64Capacity) cardRangeError("handto64");
+  checkCount(hand, kHand64Capacity, "handto64");
   hand64reset(out64);
   out64.anz = hand.anz;
   out64.flag = hand.flag;
@@ -470,7 +531,7 @@
 // The evaluation bytes and marks of out keep their former contents; only cards, count and flag are
 // set.
 void hand64tohand(THand64 hand64, THand& out) {
-  if (hand64.anz < 0 || hand64.anz > kHand64Capacity) cardRangeError("hand64tohand");
+  checkCount(hand64, kHand64Capacity, "hand64tohand");
   handreset(out);
   out.flag = hand64.flag;
   out.anz = hand64.anz;
@@ -478,7 +539,7 @@
 }
 
 void handto25(THand hand, THand25& out25) {
-  if (hand.anz < 0 || hand.anz > kHand25Capacity) cardRangeError("handto25");
+  checkCount(hand, kHand25Capacity, "handto25");
   hand25reset(out25);
   out25.flag = hand.flag;
   // The check above limits the count to 25, so narrowing it to one byte loses nothing.
@@ -487,7 +548,7 @@
 }
 
 void hand25tohand(THand25 hand25, THand& out) {
-  if (hand25.anz < 0 || hand25.anz > kHand25Capacity) cardRangeError("hand25tohand");
+  checkCount(hand25, kHand25Capacity, "hand25tohand");
   handreset(out);
   out.flag = hand25.flag;
   out.anz = hand25.anz;
@@ -503,7 +564,8 @@
 
 void handinsertk(THand& hand, TCard card, int position) {
   // Position anz + 1 is allowed and appends the card; in an empty hand only position 1 is valid.
-  if (position < 1 || position > hand.anz + 1) cardRangeError("handinsertk");
+  if (position < 1 || position > hand.anz + 1)
+    rangeErrorIn(hand, "handinsertk", outsideText("position", position, 1, hand.anz + 1));
   // A full hand refuses the card like handaddk instead of losing its last one.
   if (hand.anz >= kHandCapacity) return showListFull();
   // Runs from the back so that no card is overwritten before it has moved. Inserting at 2 into 4
